The texture tests look at mipmaps only in spots. A cube map face set up with mipmaps is read at levels 0 and 2, driver-built mipmaps at a single level, and where an ES context builds none, only the flags are checked. A wrong level in between, or a level that should not exist, would go unnoticed. For these cases, please check the texels of the chain from level 0 down to the single texel, and that it ends there. Plain 2D textures should get the same check, both for mipmaps built at set-up and for those built on request. Where no mipmaps are built, GL itself should confirm it.

The cube map loop compares level 0 of each face with the source image and then reads level 2 as one texel. The faces are 4 x 4, so the chain is 4 x 4, 2 x 2 and 1 x 1, and the 2 x 2 level is never read. In the test without framebuffer objects, the 4 x 4 texture is read only at level 2 and the 2 x 2 cube only at level 1 of its negative X face. The ES test asks the texture whether it has mipmaps and reads GL_GENERATE_MIPMAP, but it does not ask GL whether a level 1 exists.

These single reads are good evidence for the last level and weak evidence for the rest. If level 1 of a face held the wrong texels while level 2 happened to be right, the present assertions would still pass. The ES test has the opposite gap. If a chain were built by some other route while the texture's own flag stayed false, both of its assertions would hold although the texture carried levels it should not have.

The images in these places have one solid colour, which makes a complete check cheap. Averaging equal texels gives the same colour, so the expected content of each level is a smaller solid image of that colour. I put this into one helper, expectSolidChain, which takes the target, the side length of level 0 and the colour. It halves the side until it reaches 0, and at each level it checks the width, the height and the bytes.

The end of the chain matters as well. After the 1 x 1 level, the helper asks GL for the width of the next level and expects 0, which is what GL reports for a level that was never specified. Since levelParam starts from -1, a refused query gives -1 and also fails this expectation. The same query at level 1 shows that a texture has no mipmaps at all, so the ES test can use it directly.

Take face 5 of the cube map, whose colour is 50, 20, 30, 255. The current loop compares the 64 bytes of level 0 and then the 4 bytes 50, 20, 30, 255 at level 2. With the helper, level 0 must be 4 x 4 with 64 matching bytes, level 1 must be 2 x 2 with 16 matching bytes, level 2 must be 1 x 1 with 4 matching bytes, and level 3 must have width 0. I keep the comparison with the face image itself, because that is the check which ties the upload to the actual source.

The driver-built 2x2 cube works the same way. Its colour is 1, 2, 3, 4, and today only level 1 of negative X is compared with those four bytes. With the helper, level 0 is also compared, with 16 bytes, and level 2 must report width 0. I stay with the one face here, because the order of flag and upload is what that test is about.

I considered simply adding a level 1 comparison next to each existing one. That would repeat the expected sizes and bytes in several places, and each place could again miss the end of the chain. I also considered using the pattern image for the mipmap contents, but its texels differ, so the expected averages would depend on how the driver filters and rounds. A solid colour avoids that dependency. It cannot detect texels swapped within a level, so the pattern image remains the right tool for checking an upload.

For ordinary 2D textures I add a separate test, since the contents of their smaller levels are probably not compared anywhere yet. One texture asks for mipmaps before set-up, and another is set up without them and then calls generateMipmap. The two use different colours, because the read-back works on whatever is bound to GL_TEXTURE_2D. If the second set-up left the first texture bound, the colours would not match. Before the request, the second texture must report width 0 at level 1, which shows that the chain really comes from the request. A third texture has a size and the mipmap wish but no image, and it should have neither the flag nor a level 1.

A failure has to be easy to place. The sizes use ASSERT_EQ, so a level of the wrong size ends the helper before any texels are compared; this returns only from the helper, and the calling test goes on. Each message names the level, and the cube loop adds SCOPED_TRACE with the face number, because the helper does not know which face it was given.

Only the tests change, and every level that is read today is still read. The helper needs nothing beyond the existing image and read-back functions. The comment about GL_GENERATE_MIPMAP speaks only of level 2, so I reword it to cover the levels below the first, because those are what now shows that the flag was on before the upload.

@@ -85,6 +85,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// Checks the whole mipmap chain of the bound texture, made from a size x size image in one colour.
+// Averaging a solid colour returns that colour, so every level can be compared exactly: a 4 x 4
+// image gives the levels 4 x 4, 2 x 2 and 1 x 1. For a cube map the target has to be one face.
+void expectSolidChain(GLenum target, GLint size, const Color4ub& color)
+{
+    int level = 0;
+    for (; size > 0; size /= 2, ++level)
+    {
+        // A level of the wrong size ends the check here, before any texels are compared.
+        ASSERT_EQ(size, levelParam(target, level, GL_TEXTURE_WIDTH)) << "level " << level;
+        ASSERT_EQ(size, levelParam(target, level, GL_TEXTURE_HEIGHT)) << "level " << level;
+        EXPECT_EQ(bytesOf(*solidImage(size, size, color)), levelBytes(target, level)) << "level " << level;
+    }
+    // GL reports a width of 0 for a level that does not exist, so the chain ends at 1 x 1.
+    EXPECT_EQ(0, levelParam(target, level, GL_TEXTURE_WIDTH)) << "level " << level;
 }
 
 // Reads state of the whole texture object, so a cube map is asked for as GL_TEXTURE_CUBE_MAP here,
@@ -301,6 +318,31 @@
     EXPECT_FALSE(Texture(image.p()).isBound(ctx()));
 }
 
+// Reads the texels of every level, for mipmaps built by set-up and for mipmaps built on request.
+TEST_F(TextureTest, MipmapLevelsHoldTheImageColor)
+{
+    ref<Texture> wished = new Texture(solidImage(4, 4, Color4ub(90, 60, 30, 120)).p());
+    wished->enableMipmapGeneration(true);
+    ASSERT_TRUE(wished->setupTexture(ctx()));
+    expectSolidChain(GL_TEXTURE_2D, 4, Color4ub(90, 60, 30, 120));
+
+    // Another colour, so that reading the texture above by mistake would be noticed.
+    ref<Texture> requested = new Texture(solidImage(4, 4, Color4ub(15, 25, 35, 45)).p());
+    ASSERT_TRUE(requested->setupTexture(ctx()));
+    // Level 1 is missing until the request, so the chain checked below comes from the request.
+    EXPECT_EQ(0, levelParam(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH));
+    requested->generateMipmap(ctx());
+    expectSolidChain(GL_TEXTURE_2D, 4, Color4ub(15, 25, 35, 45));
+
+    // Without an image the wish is passed over, and GL has no smaller level either.
+    ref<Texture> blank = new Texture(Texture::TEXTURE_2D, Texture::RGBA);
+    blank->setSize(4, 4);
+    blank->enableMipmapGeneration(true);
+    ASSERT_TRUE(blank->setupTexture(ctx()));
+    EXPECT_FALSE(blank->hasMipmaps());
+    EXPECT_EQ(0, levelParam(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH));
+}
+
 // Reuses one bound texture for all rows and reads back what each sampler left in it. Nothing is
 // drawn, so a mipmap filter can be set here although the texture has no mipmaps.
 TEST_F(TextureTest, SamplerParametersReadBack)
@@ -480,9 +522,10 @@
         // this holds as long as CubeMapFace keeps GL's order of positive then negative X, Y and Z.
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
         EXPECT_EQ(bytesOf(*faces[face]), levelBytes(target, 0)) << face;
-        // Level 2 of a 4 x 4 face is a single texel, and averaging a solid colour returns that
-        // colour. Face 5 must therefore give exactly 50, 20, 30, 255.
-        EXPECT_EQ((Bytes{static_cast<unsigned char>(10 * face), 20, 30, 255}), levelBytes(target, 2)) << face;
+        // Every texel of every level of face 5 must be exactly 50, 20, 30, 255. The helper does
+        // not know the face number, so the trace adds it to a failure.
+        SCOPED_TRACE(face);
+        expectSolidChain(target, 4, Color4ub(10 * face, 20, 30, 255));
     }
     Sampler clamped;
     clamped.setWrapMode(Sampler::CLAMP_TO_EDGE);
@@ -607,9 +650,9 @@
     ASSERT_TRUE(texture->setupTexture(m_context.p()));
     EXPECT_TRUE(texture->hasMipmaps());
     // GL_GENERATE_MIPMAP acts when level 0 is loaded, so it must be on before the upload. The
-    // right colour in level 2 shows that the order was kept.
+    // right colour in the levels after the first shows that the order was kept.
     EXPECT_EQ(GL_TRUE, texParam(GL_TEXTURE_2D, GL_GENERATE_MIPMAP));
-    EXPECT_EQ((Bytes{9, 8, 7, 6}), levelBytes(GL_TEXTURE_2D, 2));
+    expectSolidChain(GL_TEXTURE_2D, 4, Color4ub(9, 8, 7, 6));
     // Building mipmaps on request uses the framebuffer object functions, so it is refused here
     // even though the texture already has a chain from the driver.
     EXPECT_RVK_ASSERT(texture->generateMipmap(m_context.p()),
@@ -629,7 +672,7 @@
     ASSERT_TRUE(cube->setupTexture(m_context.p()));
     EXPECT_TRUE(cube->hasMipmaps());
     EXPECT_EQ(GL_TRUE, texParam(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP));
-    EXPECT_EQ((Bytes{1, 2, 3, 4}), levelBytes(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 1));
+    expectSolidChain(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 2, Color4ub(1, 2, 3, 4));
 }
 
 TEST_F(TextureCapabilityTest, EsContextSetsNeitherBorderNorComparison)
@@ -640,7 +683,9 @@
     ref<Texture> texture = new Texture(solidImage(4, 4, Color4ub(1, 1, 1, 1)).p());
     texture->enableMipmapGeneration(true);
     ASSERT_TRUE(texture->setupTexture(m_context.p()));
-    // No mipmaps: ES has neither the driver flag nor, here, framebuffer objects.
+    // No mipmaps: ES has neither the driver flag nor, here, framebuffer objects. GL confirms it
+    // with a width of 0 for level 1.
+    EXPECT_EQ(0, levelParam(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH));
     EXPECT_FALSE(texture->hasMipmaps());
     EXPECT_EQ(GL_FALSE, texParam(GL_TEXTURE_2D, GL_GENERATE_MIPMAP));
     Sampler bordered;
